`linkwart3 --com1 --com2=/dev/ttyUSB1` starts with `--com2=/dev/ttyUSB1` as the device of Com1 and no device for Com2, and `--com1 --help` starts the program instead of printing the help. A device option that is directly followed by another option should count as lacking its value. The line should then be refused with the usual message, or print the help or version if that is the option that follows. A device whose name really begins with a dash must still be accepted in the form `--com1=-name`, but no longer as a separate word.

The fault lies in how a device option gets its value when the two are separate words. `LiesBefehlszeile` passes `argumente` straight to `parser.parse`, and `QCommandLineParser` takes whatever word follows a value option as its value, even if that word begins with a dash. If the user forgets the device after `--com1`, the next option disappears into it, and the parser sees nothing wrong.

With `--com1 --com2=/dev/ttyUSB1`, the present lines give a parse without error. `parser.value(o.com1())` is then `--com2=/dev/ttyUSB1`, and Com2 is not set at all. The loop in `Deute` complains only when an option is set and its value is empty, which is not the case here, so the line counts as a normal start. `Portquellen` then takes that string as the device the command line names for Com1, and the user learns of the mistake only when a port fails to open, with a strange device name.

Two related inputs show the same cause. `--com1 --help` gives Com1 the device `--help`, so `isSet(o.hilfe())` is false and no help appears. `--com1 --com2 /dev/ttyUSB1` does end in an error, but a misleading one: `--com2` is swallowed, `/dev/ttyUSB1` is left over as a positional argument, and the message blames that path although the device after `--com1` is what is missing.

The simplest remedy would be for `Deute` to reject any device value that begins with a dash. I decide against it because at that point `parser.value` no longer tells whether the value came after an equals sign or as a separate word. It would refuse `--com1=-name`, where the user's intention is unambiguous. It would also come too late for the help case, because the swallowed `--help` is never registered as an option.

The parser already has a spelling for an option with no device: `--com1=` is accepted with an empty value, and the loop in `Deute` turns exactly that into the `kFehlenderWert` complaint. So I want to correct the argument list before parsing. Where a bare device option stands directly before another option, `MitLeerenWerten` appends an equals sign to it. The parser then leaves the next word alone, and the existing check does the rest, without a new message or a second place that reports missing values.

With this, `--com1 --com2=/dev/ttyUSB1` reaches the parser as `--com1= --com2=/dev/ttyUSB1`. Com2 gets its device, Com1 is set with an empty value, and `Deute` answers that the value after `--com1` is missing. `--com1 --com2 /dev/ttyUSB1` gives the same answer, because the path now belongs to `--com2` and no positional argument remains. `--com1 --help` becomes `--com1= --help`, and since `Deute` asks for help before it checks values, the help is printed. `--version` in the same position works likewise.

Recognising the options needs some care. `StehtOhneWert` strips two dashes, or one dash from a word of exactly two characters, and looks for the rest among the names of the device options. A word such as `--com1=/dev/ttyUSB0` does not match, because what remains after the dashes contains the equals sign and the path. The single-dash form matters only if a device option has a one-letter name. The parser reads `-x=` as an empty value too, so the same treatment is right there.

For the following word, `IstOption` requires a leading dash and more than one character. A lone `-` is not an option to the parser either, so it stays a value as it is today. An unknown option after `--com1`, say `--bogus`, is no longer taken as a device; the parser now sees it and reports it as unknown. An empty word after `--com1` is not affected and still ends in the empty-value check.

The double dash needs attention because everything after it is positional. The loop therefore stops at `--`, so that words behind it are not altered. When `--` itself follows `--com1`, it counts as the next option and the device is missing. The loop begins at index 1 to leave the program's name alone, and it ends before the last word, since a device option there has no successor. That case keeps its message from the parser, so `--com1 --com2` is refused with `--com2` named first, and `--com1` comes up once that is corrected.

One spelling that works today is given up: `--com1 -name` as two words, for a relative path beginning with a dash. Serial devices are normally given as `/dev/...` and virtual lines as `sim:NAME`, so I expect hardly anyone to depend on it. `--com1=-name` remains available because the list is changed only where the option stands bare. I consider that a fair price for no longer starting on a misread line.

Both the new function and the loop in `Deute` need the same pair of options, so `Optionen` gets `geraete`, which returns pointers to Com1 and Com2. It is built from `com1` and `com2` rather than from fresh indices, so the positions in the shared table are still tied down in one spot. The comments on help and on empty values in `Deute` have to mention the new route, because an empty value no longer comes only from what the user typed.

A test can go through `LiesBefehlszeile` without starting the window. It should pin down that `--com1 --com2=/dev/ttyUSB1` and `--com1 --com2 /dev/ttyUSB1` both give `Aktion::Fehler` with `--com1` in `Ausgabe`, and that `--com1 --help` gives `Aktion::Hilfe`. As counterparts, `--com1=-name` should still give `Aktion::Starten` with `-name` in `Com1`, and `--com1 /dev/ttyUSB0 --com2 /dev/ttyUSB1` should fill both devices as before. A line with `--` before a bare `--com1` is worth a case too, to show that the words behind it remain positional arguments.

@@ -3,7 +3,9 @@
  * sources to start with. ErledigeBefehlszeile drives this: LiesBefehlszeile parses, Deute decides
  * what a well-formed line asks for, and the result goes to standard output, standard error or
  * Portquellen. Complaints of the parser and of Deute both pass through Fehler, so they come out in
- * one form.
+ * one form. Before the parser sees the arguments, MitLeerenWerten marks the device options that are
+ * followed by another option where their value should be; the parser would take that option for the
+ * device.
  */
 #include "Befehlszeile.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
+#include <array>
 #include <cstdio>
 
 #include "Befehlszeilentexte.h"
@@ -76,6 +79,9 @@
     const QCommandLineOption& com2() const { return alle[1]; }
     const QCommandLineOption& hilfe() const { return alle[2]; }
     const QCommandLineOption& version() const { return alle[3]; }
+
+    // The options that take a device as their value.
+    std::array<const QCommandLineOption*, 2> geraete() const { return {&com1(), &com2()}; }
 };
 
 QString Hinweis(const QString& meldung) {
@@ -83,11 +89,48 @@
 }
 
 Befehlszeile Fehler(const QString& meldung) { return {Befehlszeile::Aktion::Fehler, Hinweis(meldung), {}, {}}; }
+
+// Whether `argument` is a device option without a value in the same word: "--name", but not
+// "--name=value".
+bool StehtOhneWert(const QString& argument, const Optionen& o) {
+    QString name;
+    if (argument.startsWith(QStringLiteral("--"))) {
+        name = argument.mid(2);
+    } else if (argument.startsWith(QLatin1Char('-')) && argument.size() == 2) {
+        name = argument.mid(1);
+    }
+    for (const QCommandLineOption* option : o.geraete()) {
+        if (option->names().contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `argument` looks like an option, known or not. A lone dash is none, for the parser too.
+bool IstOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The arguments with "--name" turned into "--name=" where another option follows instead of a
+// device. The parser takes any next word as the value, so "--name --help" would name the device
+// "--help"; with the empty value both options are seen, and Deute reports the missing device. A
+// device that does begin with a dash can be given as "--name=-device".
+QStringList MitLeerenWerten(QStringList argumente, const Optionen& o) {
+    // The first argument is the program's name, and behind "--" there are no options. A device
+    // option in the last place has no next word to take; the parser reports that itself.
+    for (int i = 1; i + 1 < argumente.size() && argumente[i] != QStringLiteral("--"); ++i) {
+        if (StehtOhneWert(argumente[i], o) && IstOption(argumente[i + 1])) {
+            argumente[i] += QLatin1Char('=');
+        }
+    }
+    return argumente;
+}
 
 // The parsed line's meaning, once the parser found nothing wrong with it.
 Befehlszeile Deute(const QCommandLineParser& parser, const Optionen& o) {
     // Help goes before version, and both before the checks below, so help together with a stray
-    // argument still prints the help.
+    // argument, or right after a device option that lacks its value, still prints the help.
     if (parser.isSet(o.hilfe())) {
         return {Befehlszeile::Aktion::Hilfe, parser.helpText(), {}, {}};
     }
@@ -97,9 +140,10 @@
     if (!parser.positionalArguments().isEmpty()) {
         return Fehler(QString::fromUtf8(kUnerwartetesArgument).arg(parser.positionalArguments().constFirst()));
     }
-    // The parser reports a value that is missing altogether, but accepts an empty one, as in
-    // "--name=". Let through, it would look the same as an option not given.
-    for (const QCommandLineOption* option : {&o.com1(), &o.com2()}) {
+    // The parser reports a value that is missing at the end of the line, but accepts an empty one,
+    // as in "--name=", whether typed like that or made by MitLeerenWerten. Let through, it would
+    // look the same as an option not given.
+    for (const QCommandLineOption* option : o.geraete()) {
         if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
             return Fehler(QString::fromUtf8(kFehlenderWert).arg(QStringLiteral("--") + option->names().constFirst()));
         }
@@ -120,7 +164,7 @@
     parser.addOptions(o.alle);
     // Unlike process(), parse() neither prints nor exits, so the caller decides on the output and
     // the status.
-    if (!parser.parse(argumente)) {
+    if (!parser.parse(MitLeerenWerten(argumente, o))) {
         return Fehler(parser.errorText());
     }
     return Deute(parser, o);
